The disk audio test only requires the recorded tone to be longer than 4800 frames, and it ignores any sound outside the tone that is below half the peak. A cue that is cut short or drags on, or noise around it, can therefore go unnoticed. The test should also confirm that the cue lasts as long as the sample data says, and that both channels are quiet before and after it.

The test finds the tone by taking `peak` from the left channel and recording the first and last frames whose magnitude is above `peak / 2`. The only statement about the extent of that range is `ASSERT_GT(last, first + 4800)`, which guards against an empty or very short recording. The measurements that follow use the middle three fifths of the range. Nothing here compares the length with the cue, and samples outside the range only matter if they exceed half the peak, in which case they silently stretch it.

Two examples show the gap. Suppose a cue of 0.2 s, which is 9600 frames at 48000 Hz, reaches the file as only 5760 frames. The range is still longer than 4800 frames, so the present assertion passes. With the length check, 0.12 s falls outside the accepted 0.17 to 0.23 s and the test fails. Now suppose the tone peaks at about 11585, which is half of full scale at -3 dB, and a residue of 1000 remains after it. That residue is below `peak / 2`, so it is never looked at today. Against a limit of `peak / 100`, about 116, it fails.

I take the expected length from `dkSampleEffectTone("Ok")`, because it describes the cue that the sample writer synthesises, and a literal duration could drift away from that data. The tolerance is 15 percent. The range is measured at half the peak, so a soft attack or release would make it somewhat shorter than the nominal length, and I would rather not pin the shape of the edges in this test. Simply raising the 4800 limit would catch a truncated cue but not one that runs too long.

For the quiet parts I keep a margin of one fifth of the range on each side, the same fraction that the tone measurement already trims. The decaying edges then do not count as noise. If the tone starts very close to the beginning of the file, the leading part is clamped to end at frame 0 and may be empty, which is harmless. An empty trailing part would make the check meaningless, so the test first asserts that the recording continues past the margin. This depends on the device running long enough after the cue starts; the wait in the test is probably ample, since the length check needs the whole cue recorded anyway.

Both channels are examined, since noise on the right alone would not affect a search that only reads `left`. Finding the largest magnitude is now needed over several ranges, so the loop that computes `peak` becomes a small lambda that serves all of them, and `peak` keeps its value. The existing length assertion stays in front, so an empty recording is still reported with its frame count before the new checks use the range.

@@ -52,10 +52,14 @@
         left.push_back(sample(i));
         right.push_back(sample(i + 2));
     }
+    const auto loudest = [](const std::vector<float>& channel, size_t begin, size_t end) {
+        float level = 0.0f;
+        for (size_t i = begin; i < end; ++i)
+            level = std::max(level, std::fabs(channel[i]));
+        return level;
+    };
     // The tone is where the signal is loud; measure its middle.
-    float peak = 0.0f;
-    for (float x : left)
-        peak = std::max(peak, std::fabs(x));
+    const float peak = loudest(left, 0, left.size());
     size_t first = left.size(), last = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         if (std::fabs(left[i]) > peak / 2) {
@@ -64,6 +68,19 @@
         }
     }
     ASSERT_GT(last, first + 4800) << "no tone in " << left.size() << " frames";
+    // It lasts as long as the cue; the slack is for edges softer than half the peak.
+    const DkSampleTone cue = dkSampleEffectTone("Ok");
+    EXPECT_NEAR((last - first + 1) / 48000.0, cue.seconds, cue.seconds * 0.15);
+    // Clear of those edges both channels are quiet, before the cue and after it.
+    const size_t margin = (last - first) / 5;
+    const size_t before = first > margin ? first - margin : 0, after = last + margin;
+    ASSERT_LT(after, left.size()) << "the output ends with the cue";
+    for (const auto* channel : {&left, &right}) {
+        const char* side = channel == &left ? "left" : "right";
+        EXPECT_LT(loudest(*channel, 0, before), peak / 100) << side << ", before the cue";
+        EXPECT_LT(loudest(*channel, after, channel->size()), peak / 100)
+            << side << ", after the cue";
+    }
     const size_t from = first + (last - first) / 5, to = last - (last - first) / 5;
     const std::vector<float> tone(left.begin() + from, left.begin() + to);
     // A mono effect at 0.5 of full scale plays on the centre: -3 dB a side.
